The language file tests can miss a text that is read into the wrong field. They compare each field with the shipped wording, so two swapped fields go unnoticed wherever both texts are the same. A new panel section also has to be entered in several places by hand, and if one is forgotten, its texts are never checked.

Please make the tests prove that every key reaches its own field, whatever the shipped files say. They should also pin down absent, null and wrongly typed keys. A section or key missing from the test's own tables should stop the build.

The weak point is where expectSection takes its expected value from. It reads a text from the shipped file and compares the record's field with that same text. This avoids repeating any wording in the test, but it can only tell two fields apart when the file gives them different texts.

Take the restart panel as an example. Suppose a shipped file had "OK" under both yes and no, and the loader stored yes in the field no and the other way round. The comparison for yes would then see "OK" against "OK", the comparison for no would see the same, and the test would pass. The fault would only surface when a translator gave the two buttons different words.

The second weakness is the bookkeeping for sections. A section's name stands in languageSections, its size stands in the sum of the static_assert, and its record and key table stand in a call of expectSection. The present comment admits that the build enforces only the sum. A maintainer who adds the size and the name but forgets the call gets a passing run in which only the presence of the section's key is checked, and none of its texts.

The key tables have a smaller gap of the same sort. The comment above tutorialKeys says that a row too few leaves an empty key with a null field at the end, and that the size check still passes. With the stated length of 32 and only 31 rows written, the product of size and sizeof(std::string) is unchanged, so the build goes through. That matters more once further code follows every field pointer, because dereferencing a null member pointer is undefined behaviour.

For the swapped fields I want a file whose texts are all different by construction. The simplest such text is the value's own path: the title of the restart panel reads "restartPanel.title", and the second entry of watchVideo reads "watchVideo[1]". With the swap described above, the field yes holds "restartPanel.no" where "restartPanel.yes" is expected, and the failure names both places. The paths consist of plain letters, digits, dots and brackets, so they need no JSON escaping.

One alternative is to demand that the texts within a shipped section differ from each other. That would be wrong, because two buttons may rightly carry the same word. Another is to write the expected wording into the test, which means maintaining every language twice. A file generated from the tables avoids both, and it follows a new key without further work.

The generated text goes to readLanguageText, which level/level_file.h declares for exactly this purpose: it takes the text of a language file and returns the record or an error. Going through LevelController would require a file on disk, and its fallback to English would blur the refusal cases. The shipped files still go through the controller, so that route stays covered.

For the sections I replace the list of names with a tuple in which each element holds the section's key, the member of LanguageDO and the key table. It has to be a tuple, because the records have different types and the tables different lengths. A small function template, sectionKey, deduces both, and since the record type appears in the member pointer and in the table, a table of the wrong record does not compile. The two sections that share ShowHintPanelLang could still be exchanged by mistake, but the marked file catches that, as their paths differ.

The size check can then take the sections' share from the tuple itself. If LanguageDO gains a section and the tuple does not, the sizes differ and the build stops. The root key comparison, the checks of the shipped sections and the marked file all visit the same tuple, so a section entered once is checked everywhere. The individual calls of expectSection disappear, but each of the twelve sections is still compared with the same table as before.

For the rows I add a constexpr function, rowsAreSound, which refuses an empty key, a null field, and a key or field that occurs twice. Applied to the 31-row example it finds the empty key and fails the static_assert. Together with the size checks it also means that no member is left out, since as many distinct fields as the record has strings must be all of them. What it cannot see is a pair of rows with their fields exchanged, and the marked file covers that at run time.

The same generated file lets me pin down the reader's rules for missing content. The header promises that an absent or null key leaves the empty value. For each path, whether a root text, a list, a section or a text inside a section, I write the file once without that member and once with null there. With "lobby.tapToStart" set to null, that field must be empty and every other field must still hold its own path. When a whole section is absent, all of its texts must be empty and nothing outside it may change.

Wrong types are the opposite case: the reader must refuse the file and name the place. I put the number 7 at each path in turn, which is wrong for a text, a list and a section alike. For "iapPanel.ok" the record must be absent and the error must contain "iapPanel.ok: ". I leave the reason after the colon unchecked, because its wording belongs to the JSON reader. Inside a list, null counts as a wrong type, so a list holding one text and then null must be refused with index 1 in the message.

The cost stays small. There are 94 single texts, 3 lists and 12 sections, so 109 paths, and the absent and null cases together make 218 short parses in memory. I iterate inside one test and name the path in each failure, which should be as useful as a parameterised test and needs less machinery.

Some comments have to follow. The one on restartKeys leaves the pairing of key and member to expectSection, the one on tutorialKeys says that only a run would show a missing row, and the one on the lists says that only lengths and blanks are checked. None of these would still hold. The checks on the shipped files keep their strictness: the root must still have exactly the expected keys, and each section's text must still be worded and equal to its field. No program code changes, as the new expectations follow from what the headers of the readers state.

@@ -1,8 +1,10 @@
 // Tests of the shipped language files: every key of the language record is there, read and worded.
+// A file made up by the tests, in which no two texts are alike, shows that each key has its own field.
 #include "engine/json.h"
 #include "engine/resources.h"
 #include "level/level_controller.h"
 #include "level/level_data.h"
+#include "level/level_file.h"
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quarro {
@@ -31,6 +34,18 @@
     std::string R::*field;
 };
 
+// Whether every row of a key table names a key and a field, and none of them stands in two rows.
+// As the tables have as many rows as the record has members, distinct fields also mean that no
+// member is left out.
+template <class Table> constexpr bool rowsAreSound(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key.empty() || table[i].field == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].key == table[i].key || table[j].field == table[i].field) return false;
+    }
+    return true;
+}
+
 // The key tables below are compared with the file in both directions. The size checks make sure
 // a field added to a record cannot be forgotten here: every record is nothing but its texts.
 constexpr std::array<TextKey<RestartPanelLang>, 4> restartKeys{{
@@ -41,8 +56,8 @@
 }};
 // With four rows the record must be exactly four strings large. A fifth std::string member makes
 // the sizes differ, and the build stops until the table has a fifth row. Only the size is compared
-// here: whether each key is paired with the right member is left to the value comparison in
-// expectSection.
+// here: whether each key is paired with the right member is left to the marked file at the end,
+// whose texts all differ.
 static_assert(sizeof(RestartPanelLang) == restartKeys.size() * sizeof(std::string));
 
 // This table serves two sections, showHintPanel and quitGamePanel, as both are records of this
@@ -104,8 +119,8 @@
 using T = TutorialPanelLang;
 // The stated length has to equal the number of rows: 12 named texts, 18 numbered descriptions,
 // then finishDescription and ok make 32. With a row too few, the last entry would be an empty key
-// with a null field. The size check below would still pass, and only the key comparison at run
-// time would show it.
+// with a null field. The size check below would still pass, but rowsAreSound, which is asserted
+// for every table further down, would stop the build.
 constexpr std::array<TextKey<T>, 32> tutorialKeys{{
     {"crossOverAllCubeText", &T::crossOverAllCubeText},
     {"firstFallMessage", &T::firstFallMessage},
@@ -189,28 +204,61 @@
     std::vector<std::string> LanguageDO::*field;
     bool entriesMayBeBlank; // a blank introduction means the level has none
 };
-// Only the lengths and the blank entries of these lists are checked, in
-// PerLevelListsCoverEveryLevel. The key test uses this table just for the names of the keys.
+// In the shipped files only the lengths and the blank entries of these lists are checked, in
+// PerLevelListsCoverEveryLevel. That the entries arrive complete and in order is shown with the
+// marked file.
 constexpr std::array<ListKey, 3> languageListKeys{{
     {"watchVideo", &LanguageDO::watchVideo, false},
     {"introduction", &LanguageDO::introduction, true},
     {"videoDescription", &LanguageDO::videoDescription, false},
 }};
 
-// The panel sections, in the order of the record; the size check covers the top-level record.
-constexpr std::array<std::string_view, 12> languageSections{
-    "restartPanel",  "showHintPanel", "quitGamePanel", "iapPanel", "rateUsPanel", "tutorialPanel",
-    "tutorialIntro", "gSConnectionTestPanelLang", "gamePanel", "lobby", "settingsPanel", "servicesPanel"};
-// The sum is 4 strings, 3 vectors and 12 sections, with ShowHintPanelLang counted twice because
-// quitGamePanel has that type too. A new section must be added to this sum, to languageSections
-// and to the expectSection calls; the build enforces only the first of these. The sum holds as
-// long as the compiler puts no padding between the members.
-static_assert(sizeof(LanguageDO) ==
-              languageTextKeys.size() * sizeof(std::string) +
-                  languageListKeys.size() * sizeof(std::vector<std::string>) + sizeof(RestartPanelLang) +
-                  2 * sizeof(ShowHintPanelLang) + sizeof(IAPPanelLang) + sizeof(RateUsPanelLang) +
-                  sizeof(TutorialPanelLang) + sizeof(TutorialIntroLang) + sizeof(GSConnectionTestPanelLang) +
-                  sizeof(GamePanelLang) + sizeof(LobbyLang) + sizeof(SettingsPanelLang) + sizeof(ServicesPanelLang));
+// A section of the file: its key, the member of LanguageDO that holds it, and the table of its texts.
+template <class R, size_t N> struct SectionKey {
+    std::string_view key;
+    R LanguageDO::*field;
+    std::array<TextKey<R>, N> table;
+
+    constexpr size_t recordBytes() const { return sizeof(R); }
+};
+
+// Deduces the record type and the number of rows. The member and the table both state the record
+// type, so a table of another record does not compile.
+template <class R, size_t N>
+constexpr SectionKey<R, N> sectionKey(std::string_view key, R LanguageDO::*field,
+                                      const std::array<TextKey<R>, N>& table) {
+    return {key, field, table};
+}
+
+// The panel sections, in the order of the record. This is the only place that names them: the size
+// check and all the tests take the sections from here. A tuple, as every record has its own type.
+constexpr auto languageSections = std::make_tuple(
+    sectionKey("restartPanel", &LanguageDO::restartPanel, restartKeys),
+    sectionKey("showHintPanel", &LanguageDO::showHintPanel, showHintKeys),
+    sectionKey("quitGamePanel", &LanguageDO::quitGamePanel, showHintKeys),
+    sectionKey("iapPanel", &LanguageDO::iapPanel, iapKeys),
+    sectionKey("rateUsPanel", &LanguageDO::rateUsPanel, rateUsKeys),
+    sectionKey("tutorialPanel", &LanguageDO::tutorialPanel, tutorialKeys),
+    sectionKey("tutorialIntro", &LanguageDO::tutorialIntro, tutorialIntroKeys),
+    sectionKey("gSConnectionTestPanelLang", &LanguageDO::gSConnectionTestPanelLang, connectionKeys),
+    sectionKey("gamePanel", &LanguageDO::gamePanel, gamePanelKeys),
+    sectionKey("lobby", &LanguageDO::lobby, lobbyKeys),
+    sectionKey("settingsPanel", &LanguageDO::settingsPanel, settingsPanelKeys),
+    sectionKey("servicesPanel", &LanguageDO::servicesPanel, servicesKeys));
+
+// The record is its texts, its lists and its sections, so a member missing from the tables stops
+// the build. The sum holds as long as the compiler puts no padding between the members.
+constexpr size_t sectionBytes =
+    std::apply([](const auto&... each) { return (each.recordBytes() + ...); }, languageSections);
+static_assert(sizeof(LanguageDO) == languageTextKeys.size() * sizeof(std::string) +
+                                        languageListKeys.size() * sizeof(std::vector<std::string>) + sectionBytes);
+static_assert(rowsAreSound(languageTextKeys) && rowsAreSound(languageListKeys));
+static_assert(std::apply([](const auto&... each) { return (rowsAreSound(each.table) && ...); }, languageSections));
+
+// Calls visit with each SectionKey in turn; a generic lambda takes them all.
+template <class Visit> void forEachSection(Visit visit) {
+    std::apply([&](const auto&... each) { (visit(each), ...); }, languageSections);
+}
 
 // An empty text counts as blank, since the loop ends without finding anything. The cast is needed
 // because std::isspace is undefined for negative values, and the bytes of non-ASCII UTF-8 letters
@@ -241,21 +289,29 @@
     return keys;
 }
 
+// The keys that stand directly in a language file: its texts, its lists and its sections.
+std::set<std::string> rootKeys() {
+    std::set<std::string> keys = keysOfTable(languageTextKeys);
+    keys.merge(keysOfTable(languageListKeys));
+    forEachSection([&](const auto& section) { keys.insert(std::string(section.key)); });
+    return keys;
+}
+
 // The file's section has exactly the record's keys, each a worded text that the loader put in
 // the field of that name.
 template <class R, size_t N>
-void expectSection(const json::Value& file, std::string_view section, const R& record,
-                   const std::array<TextKey<R>, N>& table) {
+void expectSection(const json::Value& file, const LanguageDO& language, const SectionKey<R, N>& section) {
     // Adds the section's name to each failure below. A failed ASSERT returns only from this
     // helper, so the calling test still goes on to the remaining sections.
-    SCOPED_TRACE(std::string(section));
-    const json::Value* object = file.find(section);
+    SCOPED_TRACE(std::string(section.key));
+    const json::Value* object = file.find(section.key);
     ASSERT_NE(object, nullptr) << "the section is missing";
     ASSERT_EQ(object->type(), json::Type::Object);
     // Comparing whole sets finds errors both ways. A key misspelt as "tittle" shows up once as a
     // key the record does not have and once as the missing "title".
-    EXPECT_EQ(keysOf(*object), keysOfTable(table));
-    for (const auto& [key, field] : table) {
+    EXPECT_EQ(keysOf(*object), keysOfTable(section.table));
+    const R& record = language.*section.field;
+    for (const auto& [key, field] : section.table) {
         const json::Value* value = object->find(key);
         if (!value) continue; // reported by the key comparison
         // The type has to be settled before asString is used on the value.
@@ -320,10 +376,7 @@
 
         // The root must have exactly 4 texts, 3 lists and 12 sections, 19 keys in all. A section
         // that the record does not know is as much an error as one that is absent.
-        std::set<std::string> expected = keysOfTable(languageTextKeys);
-        expected.merge(keysOfTable(languageListKeys));
-        expected.insert(languageSections.begin(), languageSections.end());
-        EXPECT_EQ(keysOf(file), expected);
+        EXPECT_EQ(keysOf(file), rootKeys());
 
         for (const auto& [key, field] : languageTextKeys) {
             const json::Value* value = file.find(key);
@@ -335,20 +388,7 @@
             EXPECT_EQ((*language).*field, value->asString()) << key;
         }
 
-        // The section name and the record member are paired by hand. The compiler checks only that
-        // the table fits the type of the record.
-        expectSection(file, "restartPanel", language->restartPanel, restartKeys);
-        expectSection(file, "showHintPanel", language->showHintPanel, showHintKeys);
-        expectSection(file, "quitGamePanel", language->quitGamePanel, showHintKeys);
-        expectSection(file, "iapPanel", language->iapPanel, iapKeys);
-        expectSection(file, "rateUsPanel", language->rateUsPanel, rateUsKeys);
-        expectSection(file, "tutorialPanel", language->tutorialPanel, tutorialKeys);
-        expectSection(file, "tutorialIntro", language->tutorialIntro, tutorialIntroKeys);
-        expectSection(file, "gSConnectionTestPanelLang", language->gSConnectionTestPanelLang, connectionKeys);
-        expectSection(file, "gamePanel", language->gamePanel, gamePanelKeys);
-        expectSection(file, "lobby", language->lobby, lobbyKeys);
-        expectSection(file, "settingsPanel", language->settingsPanel, settingsPanelKeys);
-        expectSection(file, "servicesPanel", language->servicesPanel, servicesKeys);
+        forEachSection([&](const auto& section) { expectSection(file, *language, section); });
     }
 }
 
@@ -378,5 +418,136 @@
     }
 }
 
+// ---- The marked file ----
+//
+// Shipped texts may be alike, and two swapped fields with the same text look right. In the marked
+// file every text is its own path, such as "restartPanel.title" or "watchVideo[1]", so a text in
+// the wrong field always shows, and says where it came from.
+
+constexpr size_t markedListLength = 3;
+
+// One member of the marked file that is written differently. The value is JSON as it stands in the
+// file; an empty value leaves the member out.
+struct MarkedChange {
+    std::string path;
+    std::string value;
+};
+
+std::string pathOf(std::string_view section, std::string_view key) {
+    return std::string(section) + "." + std::string(key);
+}
+
+// Keys and paths hold nothing that JSON would want escaped.
+std::string jsonString(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::vector<std::string> markedEntries(std::string_view key) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < markedListLength; ++i)
+        entries.push_back(std::string(key) + "[" + std::to_string(i) + "]");
+    return entries;
+}
+
+// Appends one member to the inside of a JSON object, unless the change leaves it out.
+void addMember(std::string& members, std::string_view key, const std::string& path, std::string value,
+               const MarkedChange& change) {
+    if (path == change.path) value = change.value;
+    if (value.empty()) return;
+    if (!members.empty()) members += ",";
+    members += jsonString(key) + ":" + value;
+}
+
+std::string markedFile(const MarkedChange& change = {}) {
+    std::string root;
+    for (const auto& text : languageTextKeys)
+        addMember(root, text.key, std::string(text.key), jsonString(text.key), change);
+    for (const ListKey& list : languageListKeys) {
+        std::string items;
+        for (const std::string& entry : markedEntries(list.key))
+            items += (items.empty() ? "" : ",") + jsonString(entry);
+        addMember(root, list.key, std::string(list.key), "[" + items + "]", change);
+    }
+    forEachSection([&](const auto& section) {
+        std::string members;
+        for (const auto& text : section.table) {
+            const std::string path = pathOf(section.key, text.key);
+            addMember(members, text.key, path, jsonString(path), change);
+        }
+        addMember(root, section.key, std::string(section.key), "{" + members + "}", change);
+    });
+    return "{" + root + "}";
+}
+
+// Every place that a MarkedChange can name: the root's keys and the texts inside the sections.
+std::set<std::string> everyPath() {
+    std::set<std::string> paths = rootKeys();
+    forEachSection([&](const auto& section) {
+        for (const auto& text : section.table)
+            paths.insert(pathOf(section.key, text.key));
+    });
+    return paths;
+}
+
+// Every text of the record is its own path, except what stands at emptyPath: that text or list is
+// empty, or all the texts of that section are.
+void expectMarked(const LanguageDO& language, std::string_view emptyPath = {}) {
+    for (const auto& [key, field] : languageTextKeys)
+        EXPECT_EQ(language.*field, key == emptyPath ? std::string() : std::string(key)) << key;
+    for (const ListKey& list : languageListKeys) {
+        std::vector<std::string> expected;
+        if (list.key != emptyPath) expected = markedEntries(list.key);
+        EXPECT_EQ(language.*list.field, expected) << list.key;
+    }
+    forEachSection([&](const auto& section) {
+        for (const auto& [key, field] : section.table) {
+            const std::string path = pathOf(section.key, key);
+            const bool empty = section.key == emptyPath || path == emptyPath;
+            EXPECT_EQ((language.*section.field).*field, empty ? std::string() : path) << path;
+        }
+    });
+}
+
+TEST(MarkedLanguageFile, EveryKeyFillsItsOwnField) {
+    std::string error;
+    std::optional<LanguageDO> language = readLanguageText(markedFile(), error);
+    ASSERT_TRUE(language.has_value()) << error;
+    expectMarked(*language);
+}
+
+// Neither an absent key nor a null one is an error, and neither disturbs the other fields.
+TEST(MarkedLanguageFile, AbsentOrNullKeyEmptiesOnlyItsOwnField) {
+    for (const std::string& path : everyPath()) {
+        for (const std::string value : {"", "null"}) {
+            SCOPED_TRACE(path + (value.empty() ? " is absent" : " is null"));
+            std::string error;
+            std::optional<LanguageDO> language = readLanguageText(markedFile({path, value}), error);
+            ASSERT_TRUE(language.has_value()) << error;
+            expectMarked(*language, path);
+        }
+    }
+}
+
+// A number is wrong for a text, a list and a section alike. Only the place is compared, as the
+// wording of the reason belongs to the JSON reader.
+TEST(MarkedLanguageFile, WrongTypeIsRefusedWithItsPath) {
+    for (const std::string& path : everyPath()) {
+        std::string error;
+        EXPECT_FALSE(readLanguageText(markedFile({path, "7"}), error).has_value()) << path;
+        EXPECT_NE(error.find(path + ": "), std::string::npos) << path << " is not named in: " << error;
+    }
+}
+
+// A level without a text needs a blank entry; null in its place is refused, not skipped, as
+// skipping it would move the later entries to the wrong levels.
+TEST(MarkedLanguageFile, NullListEntryIsRefusedWithItsIndex) {
+    for (const ListKey& list : languageListKeys) {
+        const std::string key(list.key);
+        std::string error;
+        EXPECT_FALSE(readLanguageText(markedFile({key, "[\"text\",null]"}), error).has_value()) << key;
+        EXPECT_NE(error.find(key + "[1]: "), std::string::npos) << key << "[1] is not named in: " << error;
+    }
+}
+
 } // namespace
 } // namespace quarro
